When the host makes a far call into the program, it trusts the procedure to keep BX, SI, DI, BP, ES and the stack pointer, and nothing checks that it did. A procedure that breaks this rule corrupts the host's own state, and the damage appears later, far from its cause. Such a procedure should be reported as the run's refusal, with a message naming the register that changed and the procedure's address, and the host should carry on with its own registers intact. Well-behaved procedures should see no difference, and the DX:AX result should still be returned.

`DosMachine::far_call` is where the host runs code it did not write while its own compiled code is in the middle of a function. The comment above it states the rule: the procedure returns DX:AX and keeps BX, SI, DI, BP, ES and the stack. The assembly relies on that rule completely. It saves only DS, pushes the address, loads the program's DS and calls. Its clobber list names ECX, memory and the flags, so the compiler may keep live values in EBX, ESI, EDI or EBP across the call.

A broken rule therefore does not fail at the call. Suppose the host has 0x1234 in BX and the procedure returns with BX equal to 0. With the present lines `far_call` returns normally, and whatever the compiler kept in EBX is now wrong. That may be a pointer or a loop counter in one of the callers, so the symptom shows up somewhere unrelated to the callback.

The stack case is worse. Say SP is 0x0FF0 once the segment and offset are pushed, which puts the saved DS at 0x0FF4. A procedure that ends with a far return that also discards 4 bytes comes back with SP at 0x0FF4. The present `addl $4, %esp` then moves it to 0x0FF8, and `popw %ds` loads some other word. From there the host reads its own data through the wrong segment.

One answer would be to add the registers to the clobber list, so that the compiler saves them itself. That would protect some of the host's values, but it could not cover ESP, it would not report anything, and the faulty program would look healthy. The class already has the right channel for a program that breaks the contract: `refuse`, which keeps a message and a far address, and keeps only the first of them in a run. The simulated machine already treats a far call with the wrong DS as a fault, so treating a bad return as a refusal fits the way the two hosts work.

To name the register I need the values from just before and just after the call. To recover from a wrong SP I need a copy of SP that depends neither on the registers nor on the stack. Both needs point to static memory. I use two arrays of six words, `host_far_before` and `host_far_after`, with C linkage so that the assembly can name them directly, just as the far procedure entries name `brim_far_stack`. A memory operand would be less safe here, because the compiler may address it through a register that the procedure has just changed. The arrays are `volatile`, since the compiler does not know that the assembly writes them.

One pair of arrays is enough only if far calls never nest. The call runs with interrupts held off by `InterruptsHeld`, and on DOS a request made from inside a callback is itself refused, so a second `far_call` cannot start while the first is in progress.

The order after the return matters. DS still belongs to the program at that point, so the host's DS must come back before the arrays can be addressed. In this memory model SS equals the host's DS, and CX is free because ECX is already declared clobbered, so DS is reloaded from SS through CX. The six registers are stored next, and only then is ESP reloaded from the SP kept before the call. Nothing is pushed while SP is in doubt. `movzwl` also clears the upper half of ESP, which the 32-bit stack addressing of `lcallw` already requires to be zero.

The host's registers are pushed in full, as EBP, EBX, ESI and EDI, together with ES and DS, and they are popped once ESP is right. Only the 16-bit halves are compared, because the rule speaks of BX and not of EBX. A procedure that changes just the upper half of EBX is not reported, yet the host still gets its whole register back. The extra pushes take 18 bytes of the host's stack during the call, which is probably small against its size, though that size should be checked.

With the new lines, the first example stores 0x1234 and 0 in the first words of the two arrays. `first_not_kept` returns the BX message, `refuse` records it with `proc` as the address, and BX is 0x1234 again when `far_call` returns. In the second example the last words are 0x0FF0 and 0x0FF4. ESP goes back to 0x0FF0, the pops find the right words, and the message names SP. If several registers change, the one that comes first in the table is named, which is enough to find the faulty procedure.

The result is still DX:AX as the procedure left it, even after a refusal, because nothing after the call touches AX or DX. I prefer that to returning 0, since the value traced for the call then remains the real one. How quickly the run ends after a refusal is decided elsewhere, probably once the current request has been served, and I should confirm that a refusal raised during a callback is noticed there too. Procedures built with `BRIM_FAR_PROC` restore ES and the stack and change only AX, CX, DX and the flags, so they pass the comparison.

A test on DOS should call one procedure per register, each changing just that one, and check the message, the address in `refused_at` and that the host keeps working afterwards. A procedure that discards 4 extra bytes covers SP. A plain far return, and one that changes only CX and the flags, must leave `refused` false. Another useful case changes two registers and expects the earlier table entry to be named.

@@ -7,12 +7,29 @@
 #include "platform/dos/dos_api.h"
 #include "platform/dos/interrupt_guard.h"
 
+constexpr uint16_t KEPT_REGISTERS = 6;  // BX, SI, DI, BP, ES, SP, in this order
+
+// The kept registers just before and just after a far call into the program. Static, because after
+// the call neither the registers nor the stack can be trusted to find them. One pair is enough: the
+// host makes one such call at a time, with interrupts off. far_call's assembly uses the names.
+extern "C" {
+[[gnu::used]] volatile uint16_t host_far_before[KEPT_REGISTERS];
+[[gnu::used]] volatile uint16_t host_far_after[KEPT_REGISTERS];
+}
+
 namespace {
 
 constexpr uint32_t VIDEO_AND_ROM = 0xA0000;
 constexpr uint32_t MCB_BYTES = 16;
 constexpr uint32_t PSP_BYTES = 256;
 constexpr uint16_t MCB_CHAIN_MAX = 1024;  // more blocks than that is a broken chain
+
+// The refusal for each kept register that a far procedure changed.
+constexpr const char* NOT_KEPT[KEPT_REGISTERS] = {
+    "a far procedure of the program changed BX", "a far procedure of the program changed SI",
+    "a far procedure of the program changed DI", "a far procedure of the program changed BP",
+    "a far procedure of the program changed ES", "a far procedure of the program changed SP",
+};
 
 bool overlaps(uint32_t start, uint32_t size, uint32_t other, uint32_t other_size) {
     return start < other + other_size && other < start + size;
@@ -29,6 +46,14 @@
         seg = static_cast<uint16_t>(seg + far_read16(FarPtr{seg, 3}) + 1);
     }
     return false;
+}
+
+// The refusal for the first register that the last far call did not keep; null if it kept them all.
+const char* first_not_kept() {
+    for (uint16_t i = 0; i < KEPT_REGISTERS; ++i) {
+        if (host_far_before[i] != host_far_after[i]) return NOT_KEPT[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,21 +103,50 @@
 void DosMachine::music_play() { music_player_play(); }
 void DosMachine::music_stop() { music_player_stop(); }
 
-// The far procedure returns with DX:AX; it keeps BX, SI, DI, BP, ES and the stack.
+// The far procedure returns with DX:AX; it must keep BX, SI, DI, BP, ES and the stack. One that does
+// not is reported as a refusal, and the host still gets its own registers back: they wait on its
+// stack, which is found again by the SP stored before the call.
 uint32_t DosMachine::far_call(FarPtr proc, uint16_t ds) {
     InterruptsHeld held;
     uint16_t ax, dx;
     asm volatile(
         "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "pushl %%ebp\n\t"
+        "pushl %%ebx\n\t"
+        "pushl %%esi\n\t"
+        "pushl %%edi\n\t"
         "pushw %w[seg]\n\t"
         "pushw %w[off]\n\t"
+        "movw %%bx, host_far_before\n\t"
+        "movw %%si, host_far_before+2\n\t"
+        "movw %%di, host_far_before+4\n\t"
+        "movw %%bp, host_far_before+6\n\t"
+        "movw %%es, host_far_before+8\n\t"
+        "movw %%sp, host_far_before+10\n\t"
         "movw %w[ds], %%ds\n\t"
         "lcallw *(%%esp)\n\t"
+        // Our DS first (SS is the same segment); nothing is pushed until SP is ours again.
+        "movw %%ss, %%cx\n\t"
+        "movw %%cx, %%ds\n\t"
+        "movw %%bx, host_far_after\n\t"
+        "movw %%si, host_far_after+2\n\t"
+        "movw %%di, host_far_after+4\n\t"
+        "movw %%bp, host_far_after+6\n\t"
+        "movw %%es, host_far_after+8\n\t"
+        "movw %%sp, host_far_after+10\n\t"
+        "movzwl host_far_before+10, %%esp\n\t"
         "addl $4, %%esp\n\t"
+        "popl %%edi\n\t"
+        "popl %%esi\n\t"
+        "popl %%ebx\n\t"
+        "popl %%ebp\n\t"
+        "popw %%es\n\t"
         "popw %%ds"
         : "=a"(ax), "=d"(dx)
         : [seg] "r"(proc.seg), [off] "r"(proc.off), [ds] "r"(ds)
         : "ecx", "memory", "cc");
+    if (const char* what = first_not_kept()) refuse(what, proc);
     return uint32_t{dx} << 16 | ax;
 }
 
